When a stretch of event marks or relocations reaches the mean mechanism plot together, following them is slow. Each changed event passes over the whole search grid on its own, once to take its old first motions out and once to put the new ones in. Each event that comes or goes also shifts the rest of the event list. Following up to 256 changes should cost a few grid passes in total, and a record changed several times should be taken once, as it finally stands. Counts and events must match those of a fresh reading, and what cannot be followed today must still be read anew.

`TakeChanges` walks the list's changes one at a time and finishes each before it looks at the next. For an event that was counted, still belongs and has a changed hypocentre or changed first motions, it calls `Count` with -1 and then with 1. `Count` hands that single event's first motions to `KZ_MecaAddCounts`, which adds them to a layer of `4 * kMecaCells` numbers. The comment above the limit says what this costs: the grid's cells twice over a few first motions, for each change.

The cost therefore grows with the number of changes, although the first motions themselves are few. With 256 changes whose events all move their hypocentre, the present lines make 512 calls to `KZ_MecaAddCounts`. The reading in `Step` does not work that way. It gathers first motions in `m_Batch` until `kBatch` of them wait and then counts them in one call, so the cheaper form is already in use next door.

The event list has a similar problem. An event that newly qualifies goes in with `m_Events.insert`, and one that no longer qualifies goes out with `m_Events.erase`, and each moves everything behind it. In a catalogue with a million events, a hundred such changes near the front move nearly the whole list a hundred times, where one pass would do.

I gather the events whose counts must go and those whose counts must come, sort each group's first motions into one batch per layer, and count every non-empty batch once with its sign. There are 17 layers, so a burst needs at most 34 calls. If all 256 events lie in layer 3 before and after, it needs two calls instead of 512. The result is the same because the counts are integers that add up over the first motions, which is what the reading relies on when it mixes many events in one batch.

I considered putting the new first motions into `m_Batch` and leaving them for the next flush. That only helps while a reading is under way. With a finished count nothing flushes them, and the counts would be wrong until somebody did. Removals could not go there in any case, since that batch is always added with sign 1. Batches that live only inside `TakeChanges` avoid both problems.

The limit of 256 stays, but its reason changes. The old comment says a reading is as quick past a few hundred changes, which no longer follows once the changes share their grid passes. What still holds is that the changes are taken in one stretch, while a reading goes on in slices. An event has at most `AEH_MAX_SENSORS` first motions, which is 32, so 256 changes give at most 8192 per sign, half of the 16384 in `kBatch`. I name the limit and tie it to `kBatch` with a `static_assert`, so that nobody raises one without looking at the other.

The checks move ahead of the work. Today an entry that was added, removed or moved in time makes the function return false in the middle of the loop, possibly after earlier changes have already paid for their grid passes. I first walk all changes, return false on the first that cannot be followed, and only then read records. The test for an entry that a running reading has not reached yet stays in this first walk, in the same order relative to the other check as before.

Several changes of one record reduce to the last of them. `Take` reads the record as the catalogue holds it now, so the earlier changes say nothing that the last does not. Suppose record 40 is marked out of the class filter and then back in, with its location untouched. The present lines take its counts out, erase it, put its counts back and insert it again: two grid passes and two list moves for no difference. With only the last entry looked at, the event is still in the list and comes out as it was, so nothing is counted. A stable sort by record keeps the order of the changes within each record, and this relies on the document giving them oldest first, as the present loop does too.

Because each record appears once and `m_Events` is in record order, an event that stays can be overwritten where it lies during the loop. This matters for the commonest case, a single mark, which must not start copying the whole list. I save the old event before overwriting it, since its hypocentre and the place of its arrivals are needed to take its counts out. Its arrivals remain in `m_Arrivals` until the dead ones are dropped, so reading them after the loop is safe.

Events that come or go are only noted during the loop. Afterwards the noted places are closed in one forward move, and the new events are appended and merged by record. The order of these two steps matters, because the places are indexes into the list before anything is inserted. Two neighbouring events that both go give an empty range between them, which the move handles without a special case. For one event the work is that of the present `erase` or `insert`.

A change that touches one event still goes through `Count`, since spreading one event over per-layer batches gains nothing. `Count`, the flush in `Step` and the new batches now share one helper that creates the layer when it is first needed, adds the counts with the given sign and empties the batch. A second helper appends an event's first motions to a batch, which `Step` and the followed changes both need. The threshold and the creation of a layer then stand in one place instead of two.

A reading under way needs the same care as today. An event it has read may still have its first motions waiting in `m_Batch` when a change arrives. Taking its counts out at once makes the layer too low until the batch is flushed, and the numbers are signed, so they come right in the end. The existing comment says this, and I keep its point beside the new counting.

A caller may notice two small differences. `m_nVersion` goes up once per record that differs rather than once per change, so a record that leaves and returns within one burst no longer moves it. New arrivals are also appended in record order instead of change order, so an event's `first` can differ from what it would be today. Its arrivals are still reached through `first` in the same way, and `Counts` gives the same numbers.

A test should follow one burst and compare `Counts` for several thresholds, and each event with its arrivals, against a fresh reading. The burst should hold events that move, two neighbours that drop out, events that enter before the first and after the last one held, and one record changed twice. The same burst should arrive once in the middle of a sliced reading. A burst ending in an added entry should also be checked, because it must still lead to a full reading with the right counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -20,10 +21,77 @@
 // few enough that one count is a short slice of a reading that a page carries on between
 // its events (a tenth to a fifth of a second on 8 busy threads).
 constexpr std::size_t kBatch = 1 << 14;
+// The most list changes followed in one stretch: the first motions they take away, and
+// those they put in, are each no more than one batch of a reading. More changes are left
+// to a reading, which goes on in slices.
+constexpr std::size_t kMaxChanges = 256;
+static_assert(kMaxChanges * AEH_MAX_SENSORS <= kBatch);
 
 template <class T>
 void Append(std::string* s, const T& v) {
   s->append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Counts the first motions waiting in a batch into their layer (`sign` 1) or out of it (-1)
+// and empties the batch; false when none waits. The layer is made when first needed.
+bool CountBatch(std::vector<KZ_MecaStation>* batch, int sign, std::vector<std::int32_t>* layer) {
+  if (batch->empty()) return false;
+  if (layer->empty()) layer->assign(4 * kMecaCells, 0);
+  KZ_MecaAddCounts(batch->data(), static_cast<int>(batch->size()), kThreshold, sign,
+                   layer->data());
+  batch->clear();
+  return true;
+}
+
+// Puts an event's first motions behind those waiting in the batch; `arrivals` holds the
+// arrivals of all events.
+void AppendStations(const CAEHypo& h, const LocMeanMechanism::Event& e,
+                    const std::vector<std::uint8_t>& arrivals,
+                    std::vector<KZ_MecaStation>* batch) {
+  const std::size_t at = batch->size();
+  batch->resize(at + e.count);
+  LocMeanMechanism::Stations(h, e, arrivals.data() + e.first, batch->data() + at);
+}
+
+// Of entries given in the order of their changes, keeps the last of each record, and
+// leaves them in record order.
+void KeepLastPerRecord(std::vector<const AEEventEntry*>* entries) {
+  std::vector<const AEEventEntry*>& all = *entries;
+  std::stable_sort(all.begin(), all.end(), [](const AEEventEntry* a, const AEEventEntry* b) {
+    return a->record < b->record;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i + 1 < all.size() && all[i + 1]->record == all[i]->record) continue;
+    all[kept++] = all[i];
+  }
+  all.resize(kept);
+}
+
+// Takes the events at `places` (ascending) out of the list in one pass, so that an event
+// behind several of them moves once.
+void DropEvents(std::vector<LocMeanMechanism::Event>* events,
+                const std::vector<std::ptrdiff_t>& places) {
+  if (places.empty()) return;
+  auto to = events->begin() + places.front();
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const auto from = events->begin() + places[k] + 1;
+    const auto end = k + 1 < places.size() ? events->begin() + places[k + 1] : events->end();
+    to = std::move(from, end, to);
+  }
+  events->erase(to, events->end());
+}
+
+// Puts `added` into the list in one pass; both are in record order, and so is the result.
+void MergeEvents(std::vector<LocMeanMechanism::Event>* events,
+                 const std::vector<LocMeanMechanism::Event>& added) {
+  if (added.empty()) return;
+  const auto held = static_cast<std::ptrdiff_t>(events->size());
+  events->insert(events->end(), added.begin(), added.end());
+  std::inplace_merge(events->begin(), events->begin() + held, events->end(),
+                     [](const LocMeanMechanism::Event& a, const LocMeanMechanism::Event& b) {
+                       return a.record < b.record;
+                     });
 }
 
 }  // namespace
@@ -133,11 +201,9 @@
 }
 
 void LocMeanMechanism::Count(const CAEHypo& h, const Event& e, int sign) {
-  KZ_MecaStation st[AEH_MAX_SENSORS];
-  const int n = Stations(h, e, m_Arrivals.data() + e.first, st);
-  std::vector<std::int32_t>& layer = m_Counts[e.layer];
-  if (layer.empty()) layer.assign(4 * kMecaCells, 0);
-  KZ_MecaAddCounts(st, n, kThreshold, sign, layer.data());
+  std::vector<KZ_MecaStation> batch;
+  AppendStations(h, e, m_Arrivals, &batch);
+  CountBatch(&batch, sign, &m_Counts[e.layer]);
 }
 
 void LocMeanMechanism::BeginBuild(CTremviaDoc& doc) {
@@ -190,14 +256,7 @@
   const auto spent = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
   };
-  auto flush = [&](int m) {
-    std::vector<KZ_MecaStation>& batch = m_Batch[m];
-    if (batch.empty()) return false;
-    if (m_Counts[m].empty()) m_Counts[m].assign(4 * kMecaCells, 0);
-    KZ_MecaAddCounts(batch.data(), static_cast<int>(batch.size()), kThreshold, 1, m_Counts[m].data());
-    batch.clear();
-    return true;
-  };
+  auto flush = [&](int m) { return CountBatch(&m_Batch[m], 1, &m_Counts[m]); };
   const auto& list = doc.m_EventList;
   while (m_nBuildAt < list.size()) {
     const auto& p = list[m_nBuildAt++];
@@ -225,11 +284,8 @@
     Event e{};
     if (step != LocStep::Use || !Take(h, *p, &e)) continue;
     m_Events.push_back(e);
-    std::vector<KZ_MecaStation>& b = m_Batch[e.layer];
-    const std::size_t at = b.size();
-    b.resize(at + e.count);
-    Stations(h, e, m_Arrivals.data() + e.first, b.data() + at);
-    const bool counted = b.size() >= kBatch && flush(e.layer);
+    AppendStations(h, e, m_Arrivals, &m_Batch[e.layer]);
+    const bool counted = m_Batch[e.layer].size() >= kBatch && flush(e.layer);
     if ((counted || (m_nBuildAt & 255) == 0) && spent()) return false;
   }
   for (int m = 0; m < kLayers; ++m)
@@ -249,14 +305,18 @@
 bool LocMeanMechanism::TakeChanges(CTremviaDoc& doc) {
   CAEHypo& h = *doc.m_pHypo;
   std::vector<CTremviaDoc::ListChange> changes;
-  // Each change costs the grid's cells twice over a few first motions; past a few
-  // hundred a reading is as quick.
+  // The changes are taken in one stretch, their first motions counted together: the grid's
+  // cells are gone over at most twice per layer, however many changes there are.
   // The first motions lie in the records, not in the entries: a record written without
   // a change of its entry (a first motion picked again) leaves no change in the list,
   // only in the count of writes, and the records are read anew.
-  if (!doc.ListChangesSince(m_nListChanges, &changes) || changes.size() > 256 ||
+  if (!doc.ListChangesSince(m_nListChanges, &changes) || changes.size() > kMaxChanges ||
       doc.m_nRecordStores - m_nRecordStores != changes.size())
     return false;
+  // Every change is looked at before any record is read: one that cannot be followed leaves
+  // the events and counts untouched.
+  std::vector<const AEEventEntry*> entries;
+  entries.reserve(changes.size());
   for (const CTremviaDoc::ListChange& c : changes) {
     // An entry added or taken away, or one moved in time, may change the order or the
     // window's end: read anew.
@@ -265,11 +325,19 @@
       return false;
     // A reading under way takes an entry it has not reached yet as it finds it.
     if (m_bBuilding && c.after->record > m_nLast) continue;
+    entries.push_back(&*c.after);
+  }
+  // The record is read as it is now: of several changes of one record the last says all.
+  KeepLastPerRecord(&entries);
+  std::vector<Event> gone, taken;      // whose counts go, and whose counts come
+  std::vector<Event> added;            // the taken ones that had no place in m_Events
+  std::vector<std::ptrdiff_t> places;  // the places in m_Events that are given up
+  for (const AEEventEntry* entry : entries) {
+    const AEEventEntry& a = *entry;
     const auto at = std::lower_bound(
-        m_Events.begin(), m_Events.end(), c.after->record,
+        m_Events.begin(), m_Events.end(), a.record,
         [](const Event& e, std::int32_t record) { return e.record < record; });
-    const bool was = at != m_Events.end() && at->record == c.after->record;
-    const AEEventEntry& a = *c.after;
+    const bool was = at != m_Events.end() && at->record == a.record;
     Event e{};
     const bool now = a.time >= m_t0 && a.time <= m_t1 && LocArrivalsAndClass(a, h) && Take(h, a, &e);
     // A mark that leaves the event's hypocentre and first motions as they were (its
@@ -283,20 +351,37 @@
       continue;
     }
     if (was || now) ++m_nVersion;
-    // Counts add up in any order: an event of a reading whose first motions still wait in
-    // its batch is taken away here and added there.
     if (was) {
-      Count(h, *at, -1);
+      gone.push_back(*at);
       m_nDeadArrivals += at->count;
     }
-    if (now) Count(h, e, 1);
+    if (now) taken.push_back(e);
+    // An event that stays is replaced where it lies. One that comes or goes waits for the
+    // end of the loop, so that the places noted here stay right.
     if (was && now)
       *at = e;
     else if (now)
-      m_Events.insert(at, e);
+      added.push_back(e);
     else if (was)
-      m_Events.erase(at);
-  }
+      places.push_back(at - m_Events.begin());
+  }
+  // Counts add up in any order: an event of a reading whose first motions still wait in
+  // its batch is taken away here and added there.
+  const auto countAll = [&](const std::vector<Event>& events, int sign) {
+    // One mark alone, the usual case, needs no batch per layer.
+    if (events.size() == 1) {
+      Count(h, events.front(), sign);
+      return;
+    }
+    std::vector<KZ_MecaStation> batch[kLayers];
+    for (const Event& e : events) AppendStations(h, e, m_Arrivals, &batch[e.layer]);
+    for (int m = 0; m < kLayers; ++m) CountBatch(&batch[m], sign, &m_Counts[m]);
+  };
+  countAll(gone, -1);
+  countAll(taken, 1);
+  // The places are those before anything is put in: the events going leave first.
+  DropEvents(&m_Events, places);
+  MergeEvents(&m_Events, added);
   m_nListChanges = doc.m_nEventListChanges;
   m_nRecordStores = doc.m_nRecordStores;
   return true;
